Two tests for the state commands accept wrong behaviour. The override test counts the stored pairs but does not check what the second pair holds. The gauge test does not show insight below its maximum or above it, and it still passes if each gauge is measured against the other's maximum. Tighten both tests so that such mistakes fail, and keep the existing expectations.

Both tests state a rule in a comment that their checks only partly enforce. The override test says that a second override for the same name is stored but has no effect. It then checks that each array holds two entries and that the lookups give "Cook" and "Backs/Night". Suppose OverrideOccupation appended a second entry with an empty or wrong occupation. The size would still be 2 and the lookup would still give "Cook", so the word "stored" in the comment is not really tested. The same holds for OverrideLocBack and "Backs/Dawn".

The gauge test has two holes. IsInsightFilled is only ever expected to be true, first on a new record and then with 4 points of 4, so a function that always returns true would pass. The maxima can also be swapped without any check noticing. With psychMax 3 and insightMax 4, a psychValue of 2 is below both maxima and a psychValue of 5 is above both. An insight of 4 reaches both as well. Comparing either value with the wrong maximum therefore gives the expected answer every time.

For the gauges, 3 points in both is the value that separates the two maxima. Under the correct rule 3 of 3 is filled and 3 of 4 is not. With swapped maxima both answers flip, because 3 does not reach 4 but does reach 3. This also gives insight its first case below the maximum. Setting insight to 6 beside the existing 5 of 3 covers the excess case, since a comparison for equality would pass the present insight checks at 0 of 0 and 4 of 4. I keep the existing 2 of 3 and 4 of 4 cases as they are, and the comment about exceeding the maximum has to mention 6 of 4 too.

For the overrides I could compare the key and value of the second element directly. I prefer to erase the first pair and ask the lookup again, because that exercises the rule the comment describes: the first match wins, so the second pair takes over once it is first. After the erase, "Maid" has to give "Spy" and "Docks" has to give "Backs/Dawn". A second entry with a wrong name or a wrong text fails this check. Between the two erases I also expect "Docks" to still give "Backs/Night", which shows that the two kinds of override are kept apart.

Erasing begin() of an empty vector is undefined behaviour, so the two size checks have to stop the test when they fail. They become ASSERT_EQ with the same expected count of 2. The commands themselves need no change: they are documented as appending a pair, and a gauge is documented as filled once its points reach its own maximum. The new expectations follow from those rules, and no new include is needed.

@@ -63,10 +63,19 @@
     GameStateCommands::OverrideLocBack(state, "Docks", "Backs/Dawn");
     // Overrides are appended, not replaced, and the lookup takes the first match. A second
     // override for the same name is therefore stored but has no effect.
-    EXPECT_EQ(state.occupationOverrides.size(), 2u);
-    EXPECT_EQ(state.locationBackOverrides.size(), 2u);
+    ASSERT_EQ(state.occupationOverrides.size(), 2u);
+    ASSERT_EQ(state.locationBackOverrides.size(), 2u);
     EXPECT_EQ(state.GetOccupationOverride("Maid"), "Cook");
     EXPECT_EQ(state.GetOverriddenLocationBack("Docks"), "Backs/Night");
+
+    // The counts do not show what the second pair holds. Once the first pair is gone, the second
+    // is the first match, so the lookup has to give its text. The two kinds are kept apart:
+    // erasing an occupation leaves the backgrounds as they were.
+    state.occupationOverrides.erase(state.occupationOverrides.begin());
+    EXPECT_EQ(state.GetOccupationOverride("Maid"), "Spy");
+    EXPECT_EQ(state.GetOverriddenLocationBack("Docks"), "Backs/Night");
+    state.locationBackOverrides.erase(state.locationBackOverrides.begin());
+    EXPECT_EQ(state.GetOverriddenLocationBack("Docks"), "Backs/Dawn");
 }
 
 TEST(GameStateCommandsTest, SimpleCommandsSetTheirFields) {
@@ -132,13 +141,22 @@
     EXPECT_TRUE(GameStateCommands::IsInsightFilled(state));
     state.psychMax = 3;
     state.insightMax = 4;
+    // Each gauge is measured against its own maximum: the same 3 points fill the one of 3 but not
+    // the one of 4. With the maxima swapped, both answers would be the other way round.
+    state.psychValue = 3;
+    state.insight = 3;
+    EXPECT_TRUE(GameStateCommands::IsPsychFilled(state));
+    EXPECT_FALSE(GameStateCommands::IsInsightFilled(state));
     state.psychValue = 2;
     state.insight = 4;
     EXPECT_FALSE(GameStateCommands::IsPsychFilled(state));
     EXPECT_TRUE(GameStateCommands::IsInsightFilled(state));
-    // Points may exceed the maximum, so the test is "at least" and not "equal": 5 of 3 is filled.
+    // Points may exceed the maximum, so the test is "at least" and not "equal": 5 of 3 is filled,
+    // and so is 6 of 4.
     state.psychValue = 5;
+    state.insight = 6;
     EXPECT_TRUE(GameStateCommands::IsPsychFilled(state));
+    EXPECT_TRUE(GameStateCommands::IsInsightFilled(state));
 }
 
 TEST(GameStateCommandsTest, LocationAndTestimonyIndexAreReadFromTheRecord) {
